The e-mail group's address list has no upper bound. Each newly admitted client is appended, and an address goes away again only when it is removed explicitly, so on a router with many passing clients the line keeps growing.

Let an administrator set the nvram key GROUPIP_ADDR_MAX to the number of addresses to keep. When an add takes the list past that number, the addresses admitted longest ago should make room. Admitting a listed client again should count as its latest admission. When the key is unset or not a positive whole number, updates should work as they do today.

An add in `group_content_update` does one of two things today. If `find_element` already finds the address, the function returns false and the content stays as it is. Otherwise it looks for the third blank, which ends the address list, and replaces everything from there with a comma, the address and the end of the line. Nothing in that branch counts the elements, so each new address makes the line longer.

The remove branch is the counterpart, and it runs only when someone asks for it. In the daemon, the e-mail login code adds an address and the control code removes the address of a client that is being cut off. A client that simply leaves probably triggers no removal, so its address stays. The comment above `kMaxFileSize` assumes a group line of a few kilobytes, but the add does nothing to keep it that small.

The right size depends on the site, so I do not want to build a number into the daemon. The file's group number already comes from nvram through `GROUPIP_NUM_MAX`, so a second key beside it, `GROUPIP_ADDR_MAX`, is the natural place for this setting. It has to be optional: existing installations do not have the key, and their lists must not start losing addresses after an upgrade.

When the list is full, I could refuse the new address or drop an old one. Refusing would leave out the client that has just logged in, who is the one certainly active, in favour of addresses that may be long gone. Dropping from the front is better, and it needs no extra data, because adds always go to the end and the list is therefore already in order of first admission.

That order has one weakness once it decides who goes. A client who was admitted first and logs in again keeps its place at the front, because the present add returns false for a listed address. It would then be the next one dropped, although it has just been admitted. So when a limit is set, adding a listed address has to move it to the end of the list. Without a limit the position does not matter, and I leave that case alone.

Moving an address consists of two steps the function already has inline: taking out an element together with the comma after it, and putting an address at the third blank. I give these steps their own helpers, `erase_before_comma` and `append_element`, and let `group_content_update` call them too. Its results stay the same for both operations. `add_as_latest` then combines the two helpers, and it returns false when the address is already last, because no comma follows it.

`drop_oldest` does not need to count the whole list. It starts at the third blank and searches backwards for a comma once per address to keep. If it runs out of commas inside the list, there are no more addresses than the limit and nothing changes. Otherwise it erases from the start of the list through the comma it reached. The start follows the second blank, so it is at least 2, and `cut - 1` cannot wrap around.

Take a limit of 2 and the content "group5 Email_Auth 10.0.0.1,10.0.0.12 \n". Adding 10.0.0.7 today gives "group5 Email_Auth 10.0.0.1,10.0.0.12,10.0.0.7 \n", whatever nvram says. With the limit, the append gives the same text first. Two steps back from the third blank then reach the comma after 10.0.0.1, and the result is "group5 Email_Auth 10.0.0.12,10.0.0.7 \n".

With the same starting content and limit, adding 10.0.0.1 again leaves the file untouched today. Under the new rule its element and comma come out and it goes back in at the end, which gives "group5 Email_Auth 10.0.0.12,10.0.0.1 \n". Two addresses are within the limit, so none is dropped. Adding 10.0.0.12 instead changes nothing, because it is already last, and the file is not rewritten.

An administrator may also set the limit below the current length of the list. I trim after every add under a limit, even when the address is already last, so the list shrinks to the new limit at the next add. That is why `add_within_limit` reports a change if either step made one. Removals do not read the key: they only ever shorten the list, and they should do exactly what they do now.

The value needs strict reading. With `atoi`, "20x" would count as 20, and a typing mistake could quietly drop addresses. I use `strtol` and accept the value only if the whole string is consumed and the number is above zero. An empty value, "0", "-3" or "20x" all mean no limit. A huge number needs no special case, because the backward search stops as soon as the list runs out of commas.

Content without a third blank deserves care, because the present add refuses it and the file stays as it is. `append_element` and `drop_oldest` both return false in that case. `add_as_latest` may already have taken an element out of the in-memory string by then, but with both results false `group_file_update` does not write that string. The decision sits in `group_file_update`, so `group_content_update` remains a function of its arguments alone and does not depend on nvram.

Tests should set the key and cover an add beyond the limit, a repeated add of the first and of the last address, and a limit of 1, where only the newest address remains. They should also lower the limit under an existing longer list and check that the next add shortens it. With the key unset, "0" or "20x", a third address must still be appended to two, and a repeated add must leave the content unchanged. A removal with a limit set should give the same text as without one.

@@ -21,6 +21,8 @@
 constexpr size_t kNotFound = std::string::npos;
 // A group line is a few kilobytes at most; a larger file is not one of ours to rewrite.
 constexpr off_t kMaxFileSize = 1 << 20;
+// The nvram key that says how many addresses the list may hold. It is optional.
+constexpr char kAddressLimitKey[] = "GROUPIP_ADDR_MAX";
 
 // Where the address list starts: right after the second blank.
 size_t list_start(const std::string& c) {
@@ -53,12 +55,73 @@
   return at;
 }
 
+// Puts addr at the end of the list, which runs to the third blank; whatever follows that
+// blank gives way to the end of the line. False, with c unchanged, without a third blank.
+bool append_element(std::string& c, const std::string& addr) {
+  const size_t third = nth_blank(c, 3);
+  if (third == kNotFound) return false;
+  c.replace(third, kNotFound, "," + addr + " \n");
+  return true;
+}
+
+// Takes out the element of size bytes at position at, with the comma after it. False, with c
+// unchanged, when no comma follows: the element is the last one.
+bool erase_before_comma(std::string& c, size_t at, size_t size) {
+  const size_t after = at + size;
+  if (after >= c.size() || c[after] != ',') return false;
+  c.erase(at, size + 1);
+  return true;
+}
+
+// Makes addr the last element, whether it is listed already or not, so that the list runs
+// from the longest admitted address to the latest. When false, c is not to be written.
+bool add_as_latest(std::string& c, const std::string& addr) {
+  const size_t at = find_element(c, addr);
+  if (at != kNotFound && !erase_before_comma(c, at, addr.size())) return false;
+  return append_element(c, addr);
+}
+
+// Takes addresses off the front of the list until limit (at least 1) are left. False, with c
+// unchanged, when there are no more than that.
+bool drop_oldest(std::string& c, size_t limit) {
+  const size_t third = nth_blank(c, 3);
+  if (third == kNotFound) return false;
+  const size_t start = list_start(c);
+  // Step back from the end of the list to the comma before the addresses to keep.
+  size_t cut = third;
+  for (size_t kept = 0; kept < limit; ++kept) {
+    cut = c.rfind(',', cut - 1);
+    if (cut == kNotFound || cut < start) return false;
+  }
+  c.erase(start, cut + 1 - start);
+  return true;
+}
+
+// The add under a limit. A list that was too long before, as after the limit was lowered, is
+// shortened even when addr is its last element already.
+bool add_within_limit(std::string& c, const std::string& addr, size_t limit) {
+  const bool added = add_as_latest(c, addr);
+  const bool dropped = drop_oldest(c, limit);
+  return added || dropped;
+}
+
 // Only the daemon's user may read or change the file, as when it was first created.
 constexpr mode_t kGroupFileMode = 0700;
 
 // A failure between the write and the rename never loses the file.
 void replace_group_file(const std::string& path, const std::string& content) {
   core::replace_file(path, content.data(), content.size(), kGroupFileMode, true);
+}
+
+// How many addresses the list may hold; 0 for no limit, when the key is not set or its value
+// is not a whole number above zero.
+size_t address_limit() {
+  const char* value = nvram_get(kAddressLimitKey);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  return static_cast<size_t>(limit);
 }
 
 std::string new_group_content(const std::string& addr) {
@@ -80,20 +143,12 @@
 bool group_content_update(int op, const std::string& addr, std::string& c) {
   if (op == GROUP_ADD) {
     if (find_element(c, addr) != kNotFound) return false;
-    const size_t third = nth_blank(c, 3);
-    if (third == kNotFound) return false;
-    c.replace(third, kNotFound, "," + addr + " \n");
-    return true;
+    return append_element(c, addr);
   }
   if (op != GROUP_REMOVE) return false;
   const size_t at = find_element(c, addr);
   if (at == kNotFound) return false;
-  const size_t after = at + addr.size();
-  const bool comma_follows = after < c.size() && c[after] == ',';
-  if (comma_follows) {
-    c.erase(at, addr.size() + 1);
-    return true;
-  }
+  if (erase_before_comma(c, at, addr.size())) return true;
   if (at == list_start(c)) return false;  // the only address stays
   // The last of several: the comma before it becomes the blank that ends the line.
   c.replace(at - 1, kNotFound, " \n");
@@ -134,7 +189,11 @@
   if (got < 0 || static_cast<size_t>(got) != size) return -1;
   // The text ends at its first NUL, as a C string of the content would.
   std::string content(buf.data(), strnlen(buf.data(), static_cast<size_t>(got)));
-  if (group_content_update(op, text, content)) replace_group_file(path, content);
+  // Only an add can make the list too long; a remove does not look at the limit.
+  const size_t limit = op == GROUP_ADD ? address_limit() : 0;
+  const bool changed = limit == 0 ? group_content_update(op, text, content)
+                                  : add_within_limit(content, text, limit);
+  if (changed) replace_group_file(path, content);
   return 0;
 }
 
